The EngineItem tests compare against 0 in ways that can hide a wrong value: nonzero indexes of a fresh item may cancel out, and a rollover that wrongly clears the older rank of an item checked today goes unnoticed. Both mistakes should fail the tests, because later rank checks build on these values.

Two checks on `EngineItem` are weaker than they look, and 0 is the reason in both. For a fresh item, the test adds `profileIndex`, `keywordIndex` and `engineIndex` and compares the sum with 0. That proves the total, not the three fields. In the rollover test, `lupRank` still has its initial 0 when `rollOver()` runs, and 0 is also the value expected when `before` is false. A `rollOver()` that resets `lupRank` therefore looks the same as one that leaves it alone.

The index case is not far-fetched, because `setResultIndices` gives a result outside the effective entries an engine index of -1. Suppose a constructor left `keywordIndex` at 1 and `engineIndex` at -1. The present sum is 0 + 1 - 1, which is 0, and the check passes. With one comparison for each field, the `keywordIndex` comparison sees 1 against 0 and fails. Separate comparisons also name the wrong field in the failure output, which a sum of absolute values would not do.

For the rollover, I give `lupRank` a starting value of 7, which differs both from 0 and from the 4 in `nupRank`. When `before` is true, the expected result is still 4, now as a replacement for the 7. When `before` is false, the expected result is 7. If `rollOver()` cleared the older rank of an item checked today, the present comparison would be 0 against 0 and pass, while the new one is 0 against 7 and fails. Starting at 4 would not work, since a rank wrongly carried over would then match a rank left alone.

The header says that `rollOver()` moves the newest result aside when it is from an earlier day, so a `lupRank` of 7 should survive for any other item. The comment that speaks of the initial 0 has to change with the expectation. I leave `nupRank` after the rollover out of the test, because the header does not say what it holds then.

@@ -318,7 +318,12 @@
     QVERIFY(!item.note.isNull() && item.note.isEmpty());
     QCOMPARE(item.lupRank, 0);
     QCOMPARE(item.nupRank, 0);
-    QCOMPARE(item.profileIndex + item.keywordIndex + item.engineIndex, 0);
+    // Each index is compared by itself, because in a sum opposite values would cancel out. A
+    // negative one is no mere theory: KeywordProject::setResultIndices gives -1 as the engine index
+    // of a result outside the effective entries.
+    QCOMPARE(item.profileIndex, 0);
+    QCOMPARE(item.keywordIndex, 0);
+    QCOMPARE(item.engineIndex, 0);
     QVERIFY(item.competitorResults.isEmpty());
 }
 
@@ -355,12 +360,14 @@
     QFETCH(bool, before);
     TestClock clock(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
     EngineItem item(nupTime, nullptr);
-    // rollOver carries nupRank into lupRank only for an item checked before today, so 4 arrives
-    // there. For one checked today or later lupRank keeps its initial 0.
+    // rollOver carries nupRank into lupRank only for an item checked before today, so 4 replaces
+    // the 7 there. For one checked today or later lupRank keeps the 7. It does not start at 0,
+    // because a rank that was wrongly cleared would then look like one that was left alone.
+    item.lupRank = 7;
     item.nupRank = 4;
     QCOMPARE(item.checkedBeforeToday(), before);
     item.rollOver();
-    QCOMPARE(item.lupRank, before ? 4 : 0);
+    QCOMPARE(item.lupRank, before ? 4 : 7);
 }
 
 // Lists never own: a profile or keyword going away must not take records that
